The refusal checks for resume headers and the leave notice can pass for the wrong reason. No refused header has a fault in just one of the first three magic bytes, and the state records compared with the notice differ from it outside the stage too. Make these checks depend on the deciding bytes, and show that a dropped notice leaves the match's paddle untouched.

The header cases contain `LVRT`, which is wrong only in its fourth byte, and `lvrs`, which is wrong in all four. The version-and-name row has `A` in the fourth position. A faulty reader that compared just the fourth byte with `S` would therefore refuse all three of these rows. For `X`, `V`, `R`, `S`, 1 the same faulty reader would announce a kind, yet no present row tries that. I want one row for each magic byte, with the other three correct and a valid kind of 1, so that no other byte can cause the refusal.

The leave notice has the same weakness. Its expected bytes begin with an owner flag of 0, then the magic in the stage field, then 08. The state records in the loop have `ownerFlag` set to 1 and a `ballX` of 0, so they already differ from the notice in the first and ninth bytes. An `IsLeaveRecord` that only tested for a zero owner flag would accept the notice and refuse all five stages, and the test would pass. Changing the flag to 0 is not enough, because the 08 would still separate the two. Decoding the notice and replacing its stage gives a record that matches it everywhere else. For stage 2, the first eight bytes become `0000000002000000` instead of `000000004c565253`, and the rest stays as in the notice. I keep the record with owner flag 1 beside it, so the present case is still covered.

The last check expects `ApplyStateRecord` to return false, but the match starts with its right paddle at 0 and the notice also carries 0 there. If the function wrote the paddle before refusing the record, nothing would show. With `rightPaddleY` at 2 and `controlsRight` false, that write would turn 2 into 0 and fail the test. I also check that `remoteStage` is still `Starting`, since storing the magic there would be another partial application. The declared contract says that a record with a stage outside 0 to 4 is dropped whole, so both expectations follow from it.

A false result alone does not show that the stage is the reason. The 08 byte decodes to a tiny but finite `ballX`, and the other numbers are zero, so the same record with stage `Starting` should be taken. I apply that variant after the refusal and expect true. I do not check the paddle's exact position afterwards, because taking a record also runs `UpdateMatch`, and the return value is enough to isolate the stage.

I considered a loop that corrupts each magic byte in turn, but the existing table states its cases literally, and three more rows are easier to read. Nothing outside the tests has to change. The failure message for the state records should include the owner flag as well as the stage, because each stage is now tried with two different records.

@@ -97,7 +97,10 @@
 {
     const std::vector<std::vector<uint8_t>> notHeaders = {
         {0x01, 0x00, 0x03, 'A', 'n'},        // a version and a name
-        {'L', 'V', 'R', 'T', 1},             // another magic
+        {'L', 'V', 'R', 'T', 1},             // another magic, by one byte in each place
+        {'L', 'V', 'X', 'S', 1},
+        {'L', 'X', 'R', 'S', 1},
+        {'X', 'V', 'R', 'S', 1},
         {'l', 'v', 'r', 's', 1},             // the magic in another case
         {'L', 'V', 'R', 'S', 0},             // kinds around the known ones
         {'L', 'V', 'R', 'S', 7},
@@ -122,20 +125,33 @@
     EXPECT_EQ(Hex(notice, stateRecordSize), "000000004c56525308" + std::string(46, '0'));
     EXPECT_TRUE(IsLeaveRecord(notice));
 
-    for (int32_t stage = Starting; stage <= Ending; ++stage) {
-        StateRecord record;
-        record.ownerFlag = 1;
-        record.stage = stage;
-        uint8_t bytes[stateRecordSize];
-        EncodeStateRecord(record, bytes);
-        EXPECT_FALSE(IsLeaveRecord(bytes)) << "stage " << stage;
+    // The second record is the notice itself but for its stage, so that
+    // nothing else can tell the two apart.
+    StateRecord owned;
+    owned.ownerFlag = 1;
+    const StateRecord noticeAsRecord = DecodeStateRecord(notice);
+    for (StateRecord record : {owned, noticeAsRecord}) {
+        for (int32_t stage = Starting; stage <= Ending; ++stage) {
+            record.stage = stage;
+            uint8_t bytes[stateRecordSize];
+            EncodeStateRecord(record, bytes);
+            EXPECT_FALSE(IsLeaveRecord(bytes)) << "owner flag " << record.ownerFlag << ", stage " << stage;
+        }
     }
 
     MatchState match;
     match.controlsLeft = true;
     match.controlsRight = false;
+    match.rightPaddleY = 2.0f;  // the notice holds 0 here
     Scene scene;
-    EXPECT_FALSE(ApplyStateRecord(match, scene, DecodeStateRecord(notice)));
+    EXPECT_FALSE(ApplyStateRecord(match, scene, noticeAsRecord));
+    EXPECT_EQ(match.rightPaddleY, 2.0f);
+    EXPECT_EQ(match.remoteStage, Starting);
+
+    // With a stage in range the same record is taken.
+    StateRecord inRange = noticeAsRecord;
+    inRange.stage = Starting;
+    EXPECT_TRUE(ApplyStateRecord(match, scene, inRange));
 }
 
 const ResumeSecret testSecret = [] {
